In data mode, two listed files from different folders that share a file name, such as Track01.wav from two albums, make the image fail with "cannot be added to the data image", so nothing is written. The same happens when one path is listed twice. Both files should go on the disc. The first keeps its name and each later one gets a number before its extension, as in "Track01 (2).wav". The number should still be readable when the name is long. A file whose name is not repeated must keep that name. Users cannot be expected to rename their files first.

buildDataImage puts every path of the list into the root directory of the image. The entry name is the file name alone, taken with filename() from the path, and the folder part is dropped. That is a sensible flat layout for a disc of tracks, but it means that two different paths can ask for the same entry name. The present loop does not check for this and passes the name straight to iso_tree_add_new_node.

A directory of an ISO image cannot hold two entries with one name, and libisofs refuses the second node with a negative result. The loop treats this like any other failure: it sets hr to DISCWRITER_E_FAIL through failWith and breaks. The text names the path, but it does not say that a duplicate name is the cause. A user would probably look for something wrong with the file itself.

Take the list "/a/Track01.wav" and "/b/Track01.wav". Today the first path becomes "Track01.wav", the second asks for "Track01.wav" again, and the function ends with the text "/b/Track01.wav" in quotes followed by "cannot be added to the data image". With the new naming the entries are "Track01.wav" and "Track01 (2).wav", so both nodes can be added. Listing "/a/Track01.wav" twice takes the same course and gives two entries.

I considered keeping the failure and only improving its text. That would tell the user what is wrong, but they would still have to rename files, although both files are perfectly writable. I also considered recreating the source folders inside the image. That would move files which today sit in the root, so it would change discs that work now. Numbering the repeats affects only lists that fail at present.

The names are best settled for the whole list before any node is added. If each repeat were numbered as the loop meets it, a generated name could take the name of a file that comes later. With "/a/x.wav", "/b/x.wav" and "/c/x (2).wav", a step-by-step scheme would give the second file "x (2).wav" and then have to rename the third, whose own name nobody else in the list has.

So imageNames makes two passes. The first collects every file's own name into the set taken. The second keeps the first occurrence of each name and searches a free number for the later ones, starting at 2. For the three paths above the result is "x.wav", "x (3).wav" and "x (2).wav". The generated name is itself inserted into taken, so a third file called "x.wav" would move on to "x (4).wav".

The number goes before the extension, because a player or file manager recognises a WAV by its ending. stem() and extension() from std::filesystem do that split. A name without an extension gets the number at its end. A name with a single leading dot, such as ".notes", has no extension under these functions either, so its repeat becomes ".notes (2)".

Long names need care. Joliet allows 64 UTF-16 code units for a name, and the image is written with Joliet through iso_write_opts_set_joliet. If I only appended the number, a long name would have to be shortened afterwards, and the number could be lost in that step. I therefore shorten the stem myself, so that the stem, the number and the extension together stay within 64 units. A stem of 66 characters with ".wav" keeps 56 characters, followed by the four of " (2)" and the four of ".wav".

The limit counts UTF-16 units, while the library's paths are UTF-8, so comparing size() with 64 would shorten names with accents or Asian characters far too early. A continuation byte adds no unit, the first byte of a four-byte character adds two and every other byte adds one. The cut falls only where a byte would push the count past the limit. A continuation byte cannot do that, so the cut never splits a character.

An unusual case is a name whose part after the last dot is itself very long. If the number and that extension already fill 64 units, no room is left for the stem. In that case I treat the whole name as the stem and put the number at the end. This also keeps the subtraction that computes the room for the stem from wrapping around, since both operands are unsigned.

Shortening can make two different long names equal once they carry a number. The search in imageNames covers this, because it tests the finished candidate against taken and not the original name. Every further number gives a different candidate, so the search ends. A name that is not repeated is never shortened here: it goes to libisofs exactly as it does today.

I compare names exactly, including case. "Song.wav" and "song.wav" are different names, and such a list should keep the names it has now. A system that ignores case may show such a pair awkwardly, but renaming one of them would change an image that can be built today. An empty file name from a path ending in a slash is also passed on as it is, and whether it is refused remains up to libisofs.

The names are computed right after startIso succeeds and before iso_image_new, so an allocation failure in the string work cannot leak the image object. The failure text in the loop still quotes the path and not the entry name, which is what a user needs in order to find the file. buildDataImage serves both writeDisc and the export that hands out the image as a stream, so the two get the same names without any further work.

A test should build an image from two folders holding the same file name and read back both entries, then do the same with one path listed twice. It should also pin the "x (2).wav" case, which shows that an own name wins over a generated one, and a long name with non-ASCII characters, whose number and extension must survive. A list without repeats should give the names it gives now, and a missing file should still fail with the present text.

@@ -1,10 +1,10 @@
 /*
  * Turns the library's track list into a written disc in one of three modes. Track-at-once and
  * disc-at-once read each path as a CD-audio WAV and hand the tracks to the recorder. Data mode
- * builds a Joliet file-system image with libisofs and writes it as one source. writeDisc picks the
- * mode from the settings, clears the last error text, supplies a generic text when a failed step
- * left none, and posts the write-done message. libisofs is started lazily once and shut down by
- * finishDataImages.
+ * builds a Joliet file-system image with libisofs, numbering files whose file name is already
+ * taken, and writes it as one source. writeDisc picks the mode from the settings, clears the last
+ * error text, supplies a generic text when a failed step left none, and posts the write-done
+ * message. libisofs is started lazily once and shut down by finishDataImages.
  */
 #include "disc_writing.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "discwriter/discwriter.h"
@@ -26,6 +27,9 @@
 // Sectors of silence put before every track after the first in a disc-at-once layout, unless the
 // settings ask for gapless.
 constexpr int kGapSectors = DISCWRITER_TRACK_GAP_SECTORS;
+// The longest file name Joliet allows, in UTF-16 code units. Numbered names are made to fit it, so
+// that the number is not lost when a longer name is shortened.
+constexpr std::size_t kJolietNameUnits = 64;
 // Whether iso_init has succeeded and iso_finish has not run since; only startIso and
 // finishDataImages change it.
 bool g_isoStarted = false;
@@ -38,6 +42,68 @@
     iso_set_msgs_severities(const_cast<char*>("NEVER"), const_cast<char*>("NEVER"), const_cast<char*>("discwriter"));
     g_isoStarted = true;
     return true;
+}
+
+// How many UTF-16 code units a byte of UTF-8 text stands for: a continuation byte none, the first
+// byte of a four-byte character two (a surrogate pair), any other byte one.
+std::size_t unitsOfByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+std::size_t unitsOf(const std::string& text) {
+    std::size_t units = 0;
+    for (const char c : text) units += unitsOfByte(c);
+    return units;
+}
+
+// The longest start of `text` that takes at most `units` code units. Only the first byte of a
+// character can pass the limit, so no character is split.
+std::string cutToUnits(const std::string& text, std::size_t units) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += unitsOfByte(text[i]);
+        if (used > units) return text.substr(0, i);
+    }
+    return text;
+}
+
+// "Song.wav" and 2 give "Song (2).wav". The stem is cut where the whole would pass the Joliet
+// limit.
+std::string numberedName(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::filesystem::path own(name);
+    std::string stem = own.stem().string();
+    std::string extension = own.extension().string();
+    // An extension that leaves the stem no room is taken as part of the stem.
+    if (suffix.size() + unitsOf(extension) >= kJolietNameUnits) {
+        stem = name;
+        extension.clear();
+    }
+    return cutToUnits(stem, kJolietNameUnits - suffix.size() - unitsOf(extension)) + suffix + extension;
+}
+
+// The entry name of every path, in the order of `paths` and all different. The first path with a
+// file name keeps it; later ones get the first free number from 2 on.
+std::vector<std::string> imageNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    // All own names are taken from the start, so a numbered name never displaces a file that is
+    // really called that: x.wav, x.wav, "x (2).wav" give x.wav, "x (3).wav", "x (2).wav".
+    std::set<std::string> taken;
+    for (const std::string& path : paths) {
+        names.push_back(std::filesystem::path(path).filename().string());
+        taken.insert(names.back());
+    }
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        int number = 2;
+        std::string candidate = numberedName(name, number);
+        while (!taken.insert(candidate).second) candidate = numberedName(name, ++number);
+        name = std::move(candidate);
+    }
+    return names;
 }
 
 HResult writeTrackAtOnce(LibraryState& s, Recorder& rec, const WriteOptions& o) {
@@ -132,18 +198,20 @@
     return layout;
 }
 
-// Each path becomes a root entry named by its file name alone. The volume ID is `volume`, or
-// "CDROM" when it is empty. On failure *out stays null and `blocks` is untouched.
+// Each path becomes a root entry named by its file name alone, with a number added when an earlier
+// path has the same file name. The volume ID is `volume`, or "CDROM" when it is empty. On failure
+// *out stays null and `blocks` is untouched.
 HResult buildDataImage(const std::vector<std::string>& paths, const std::string& volume, burn::burn_source** out,
                        std::int64_t& blocks) {
     *out = nullptr;
     if (!startIso()) return failWith(DISCWRITER_E_FAIL, "the file-system image cannot be started");
+    const std::vector<std::string> names = imageNames(paths);
     IsoImage* image = nullptr;
     if (iso_image_new(volume.empty() ? "CDROM" : volume.c_str(), &image) < 0) return DISCWRITER_E_OUTOFMEMORY;
     HResult hr = DISCWRITER_S_OK;
-    for (const std::string& path : paths) {
-        const std::string name = std::filesystem::path(path).filename().string();
-        if (iso_tree_add_new_node(image, iso_image_get_root(image), name.c_str(), path.c_str(), nullptr) < 0) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        if (iso_tree_add_new_node(image, iso_image_get_root(image), names[i].c_str(), path.c_str(), nullptr) < 0) {
             hr = failWith(DISCWRITER_E_FAIL, "\"" + path + "\" cannot be added to the data image");
             break;
         }
